Some refusals from velmora-cli leave the user without a next step. After a usage error it prints the usage but never says which help call explains the command or group. When the default data file's path is not valid UTF-8, it complains about a path the user never typed and does not mention `--volume`. When a command succeeds but its output cannot be written in full, it exits with the refused status and gives no reason. Please make these messages say what happened and what to do. Existing error lines and exit statuses should stay as they are.

Three places end a run with too little said. `Refuse` prints the error under the program's name, then calls `PrintUsage`, and stops there. `Run` hands a badly encoded volume path to `RefusePath`, which only says that the path is not valid UTF-8. Both success returns of `Run` fold `FinishOutput()` into the condition, so when it returns false the status silently becomes `kExitRefused`. `FinishOutput` is documented as flushing standard output and returning false when something could not be written; nothing suggests that it prints a message itself.

For usage errors I want a closing line with a help call that can be copied. `CNamedCommand` already carries what is needed: the group, and the command when one was found. `HelpLine` joins the program name, the group, the command's name and `--help`, and drops the empty parts. Dropping them matters because the group is empty when none was named, and a command's own name may be empty where its group has only that command. Without this step the suggestion would contain doubled spaces.

Take `velmora-cli foods import` with its required words missing. Today standard error holds the error and the usage, and the status is `kExitUsage`. With the new code the same lines come first, followed by "For more, run 'velmora-cli foods import --help'.", and the status is unchanged. If only `foods` was recognised, the suggestion is `velmora-cli foods --help`. If no group was recognised, it is `velmora-cli --help`, which lists all commands. I put the line after the usage because the last line is the one a user sees just above the prompt. Whether `PrintUsage` already ends with a similar pointer when no group is named still has to be checked.

The volume path needs different advice. When `--volume` is absent, the value comes from `DefaultVolumePath`, so the error shows a path that the user did not choose. Pointing to `--volume FILE` is the direct way out, because a given path takes the place of the fallback. I add that advice only when `arguments.Has("--volume")` is false; telling someone who has just used the option to use it would be silly. The advice belongs in `Run` and not in `RefusePath`, since `RefusePath` takes any path and cannot know where it came from.

The unwritten output is the most misleading case. Suppose a listing command is redirected to a full disk: its handler returns true, `FinishOutput()` returns false, and the caller gets status 1 with no explanation from `Run`. `FinishResults` wraps the flush and prints "velmora-cli: the output could not be written in full" in that case. It returns the same boolean, so the exit status stays the same.

For a command with `EAccess::Writes` there is a further trap. Its handler has already succeeded by then, so a user who sees status 1 may run it again and perhaps enter the same data twice. A second line therefore says that the command was carried out and should not be repeated only for its output. I limit this line to `Writes`, because repeating a command that only reads is harmless, and for `File` commands I would rather not make a general claim. Passing `command.access` to the helper is enough to decide.

The order of evaluation has to stay. `FinishResults` sits where `FinishOutput` was, behind `command.run(context)` in the file branch and behind `done && !isCutShort` in the other. A command that failed, or a store that reported a loss, therefore never reaches the new messages, and "was carried out" is printed only when the handler returned true. Changing the exit status for incomplete output would be an alternative, but scripts probably rely on the present values, so I only add text.

A test should pin down the last line on standard error for a command, a group and an empty command line, each with status 2. It should also send the output of a reading and of a writing command to a device that refuses writes, and expect status 1 with one message for the first and two for the second. Everything new goes to standard error, so scripts that parse standard output are unaffected. I also route the existing errors through a small `PrintError`, so that the prefix is written once and their wording stays the same.

@@ -14,15 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Errors go to standard error, then the usage of the command or group found.
+// Errors go to standard error, under the program's name.
+void PrintError(const QString& error) {
+    PrintLine(stderr, u"velmora-cli: "_s + error);
+}
+
+// The command line that explains the command or group found, or lists all commands when neither
+// was found.
+QString HelpLine(const CNamedCommand& named) {
+    QStringList words = {u"velmora-cli"_s, named.group};
+    if (named.command != nullptr) {
+        words.append(QString::fromLatin1(named.command->name));
+    }
+    words.append(u"--help"_s);
+    // The group is empty when none is named, and so is the name of some commands.
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// Prints the error, then the usage of the command or group found, then where to read more.
 int Refuse(const CNamedCommand& named, const QString& error) {
-    PrintLine(stderr, u"velmora-cli: "_s + error);
+    PrintError(error);
     PrintUsage(named);
+    PrintLine(stderr, u"For more, run '%1'."_s.arg(HelpLine(named)));
     return kExitUsage;
 }
 
+// Flushes the results of a command that succeeded. The exit status alone would look like a refusal
+// when some are missing, so a message tells the difference.
+bool FinishResults(EAccess access) {
+    if (FinishOutput()) {
+        return true;
+    }
+    PrintError(u"the output could not be written in full"_s);
+    if (access == EAccess::Writes) {
+        PrintError(u"the command was carried out; do not repeat it only for its output"_s);
+    }
+    return false;
+}
+
 int RefusePath(const QString& path) {
-    PrintLine(stderr, u"velmora-cli: "_s + path + u" is not valid UTF-8"_s);
+    PrintError(path + u" is not valid UTF-8"_s);
     return kExitUsage;
 }
 
@@ -31,7 +63,12 @@
     const QString volume =
         arguments.Text("--volume", DefaultVolumePath(QCoreApplication::applicationFilePath()));
     if (HasLostBytes(volume)) {
-        return RefusePath(volume);
+        const int status = RefusePath(volume);
+        // The user has not typed the default path, and may not know how to replace it.
+        if (!arguments.Has("--volume")) {
+            PrintError(u"this is the default data file; name another one with --volume FILE"_s);
+        }
+        return status;
     }
     // Commands that only read are refused on a volume without data, so no volume is created for
     // them.
@@ -51,7 +88,7 @@
     // File commands run without opening the catalogue. They succeed only if the handler succeeds
     // and all output was written.
     if (command.access == EAccess::File) {
-        return command.run(context) && FinishOutput() ? kExitDone : kExitRefused;
+        return command.run(context) && FinishResults(command.access) ? kExitDone : kExitRefused;
     }
     if (!doc.OpenCatalogue()) {
         return kExitRefused;
@@ -60,7 +97,7 @@
     const bool done = command.run(context);
     // A store that reports lost data fails the command even when the handler succeeded.
     const bool isCutShort = doc.Database().GetStore().TellLoss();
-    return done && !isCutShort && FinishOutput() ? kExitDone : kExitRefused;
+    return done && !isCutShort && FinishResults(command.access) ? kExitDone : kExitRefused;
 }
 }  // namespace
 
